The room list tests store every room with the same HeatingPower of 9999 W, so a check on a building's HeatingLoss cannot tell whose result was counted. After "Hol" is deleted, the test passes even if the total holds the deleted room's value instead of the remaining room's.

Let a test choose the stored result of a room, with 9999 as the default, and make the deletion check tell its two rooms apart. Also cover two buildings whose rooms lie in different groups, and a room pasted into a project that already has a building of the same name with its own room.

The weakness starts in the fixture. `addRoom` writes `HeatingPower = 9999` into each room it stores, and its caller has no say in that number. The value is a useful marker for a result that was not recalculated, because the ventilation heat of 100 W is what a fresh calculation of such a room should give. It says nothing, however, about which room a building's total came from.

The deletion test shows the consequence. It stores "Birou" and "Hol" in "Bloc A", deletes "Hol" and expects a `HeatingLoss` of 9999. A correct total is 9999, because only "Birou" is left. A total that wrongly held "Hol" and dropped "Birou" would also be 9999, and the check would pass. The test does catch a total that still counts both rooms, since that would be 19998, but it cannot catch a mix-up between them.

I want the stored result to be something a test can choose. The smallest way is a last parameter of `addRoom`, `heatingPower`, which defaults to 9999. A call with four arguments then stores exactly what it stores today, so tests that rely on the stale 9999 keep their meaning. A second helper for rooms with a given result would repeat the whole setup for the sake of one number. Changing the record after it is stored would be longer and would hide the value away from the room it belongs to.

In the deletion test I give "Birou" 300 W and "Hol" 700 W. After "Hol" is deleted, the expected total is 300. If the wrong room were counted, the total would be 700, and if both were counted it would be 1000. If the remaining room were recalculated on the way, I would expect 100 from its ventilation heat. So the new number still shows that the total uses stored results, which is what 9999 showed before, and it also identifies the room. The comments there mention 9999 for each room, so they have to change with the values.

The comment on `addRoom` needs care as well. It says that a stored 9999 means no recalculation took place. Once a test can pick the number, the statement that holds is that any stored value other than 100 means this. A test that passed 100 itself would lose that signal, so the comment has to name 100 as the exception.

With distinct values, a test with two buildings becomes worthwhile. I put "Birou" with 300 W in the group "Parter" and another "Birou" with 40 W in "Etaj", both belonging to "Bloc A", and "Atelier" with 5 W belonging to "Bloc B". A further room of each building, "Hol" with 2000 W and "Depozit" with 7000 W, exists only to be deleted. The expected totals are 340 and 5. Counting just the selected group would give 300 for "Bloc A", and mixing the buildings would give 345, so each of these mistakes has its own number.

I delete one room from each building on purpose. The list logic is documented to total the buildings again after a change of rooms, but I do not want this test to depend on whether a change in one building also refreshes the others. Deleting from both means that each total has had a reason to be computed by the time it is checked. Each deletion asks the user first, so the script needs one yes per room.

The other case that distinct values open up is a paste into a project that already has the building. The room arrives with 700 W, and the target's "Bloc A" already has "Hol" with 40 W. The paste should link the room to the existing building, so the project still has one building, the room's `BuildingRef` is that building's identifier, and the total is 740. With 9999 in both rooms the sum would also be checkable, but a wrong total would not show which room was missing.

Two details of that test matter. Identifiers come from a counter in each project, so buildings created first in two new projects probably get the same one, and the link check could then pass just because the source's identifier was kept. I create the room group before the building in the target so that the two buildings should differ. I also leave `roomSettings` unset. It is documented that pasted rooms then keep the results they came with, so 700 is the right contribution, and that behaviour is checked through the total.

All the chosen values are small whole numbers, so their sums are exact in `float`, and `EXPECT_EQ` is as suitable here as it is for the present totals. Nothing outside the tests has to change. The new expectations follow from how the lists are documented to total buildings and link pasted rooms, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -64,17 +64,18 @@
         return project.AddRecord(RecordType::Building, group, name, building.recordBytes());
     }
 
-    // The room has a known ventilation heat of 100 W and no boundaries. Its HeatingPower starts at
-    // 9999, so a stored value of 9999 shows that no recalculation took place.
+    // The room has a known ventilation heat of 100 W and no boundaries. Its stored HeatingPower is
+    // 9999 unless the test gives another, so any stored value but 100 shows that no recalculation
+    // took place. Rooms with different values can be told apart in their building's total.
     static void addRoom(ItemStore& project, const std::string& group, const std::string& name,
-                        const std::string& building) {
+                        const std::string& building, float heatingPower = 9999) {
         Room room;
         room.Name = name;
         room.BuildingRef = building;
         room.FiltMode = 3;
         room.FiltPower = 100;
         room.AcCalculated = 0;
-        room.HeatingPower = 9999; // a stale result from elsewhere
+        room.HeatingPower = heatingPower; // a stale result from elsewhere
         project.AddRecord(RecordType::Room, group, name, room.recordBytes());
     }
 
@@ -138,17 +139,17 @@
     Languages& languages = test::shippedLanguages();
     const std::string bloc = addBuilding(*first, first->RootId(), "Bloc A");
     const std::string rooms = first->GroupOfPath(RecordType::RoomGroup, "Etaj", '\\');
-    addRoom(*first, rooms, "Birou", bloc);
-    addRoom(*first, rooms, "Hol", bloc);
+    addRoom(*first, rooms, "Birou", bloc, 300);
+    addRoom(*first, rooms, "Hol", bloc, 700);
     ItemListLogic roomList(ItemKind::Room, *first, languages, settings);
     roomList.selectGroup({"Rooms", "Etaj"}, rooms);
-    // The stored rooms carry a stale 9999 W each; a delete totals the building anew.
+    // The stored rooms carry stale results of 300 W and 700 W; a delete totals the building anew.
     prompter.scriptYesNo(true);
     ASSERT_TRUE(roomList.deleteItem("Hol"));
-    // The building is totalled from the stored room values, so the remaining room's stale 9999
-    // becomes the total.
+    // The building is totalled from the stored room values, so the total is the remaining room's
+    // 300, neither the deleted room's 700 nor a recalculated 100.
     EXPECT_EQ(load<Building>(*first, RecordType::Building, first->RootId(), "Bloc A").HeatingLoss,
-              9999.0f);
+              300.0f);
 
     // A building that still has a room is not cut: the copy is made and the user told why.
     ItemListLogic buildingList(ItemKind::Building, *first, languages, settings);
@@ -164,6 +165,30 @@
     ASSERT_TRUE(roomList.copyToClipboard("Birou", clipboard, ClipboardCopy::RecordOnly, true));
     EXPECT_EQ(load<Building>(*first, RecordType::Building, first->RootId(), "Bloc A").HeatingLoss,
               0.0f);
+}
+
+TEST_F(RoomLists, EachBuildingTotalsItsOwnRoomsFromEveryGroup) {
+    Languages& languages = test::shippedLanguages();
+    const std::string blocA = addBuilding(*first, first->RootId(), "Bloc A");
+    const std::string blocB = addBuilding(*first, first->RootId(), "Bloc B");
+    const std::string ground = first->GroupOfPath(RecordType::RoomGroup, "Parter", '\\');
+    const std::string upper = first->GroupOfPath(RecordType::RoomGroup, "Etaj", '\\');
+    addRoom(*first, ground, "Birou", blocA, 300);
+    addRoom(*first, upper, "Birou", blocA, 40);
+    addRoom(*first, ground, "Hol", blocA, 2000);
+    addRoom(*first, ground, "Atelier", blocB, 5);
+    addRoom(*first, ground, "Depozit", blocB, 7000);
+    ItemListLogic list(ItemKind::Room, *first, languages, settings);
+    list.selectGroup({"Rooms", "Parter"}, ground);
+    // One room of each building is deleted, so both buildings have to be totalled again.
+    for (const char* name : {"Hol", "Depozit"}) {
+        prompter.scriptYesNo(true);
+        ASSERT_TRUE(list.deleteItem(name));
+    }
+    EXPECT_EQ(load<Building>(*first, RecordType::Building, first->RootId(), "Bloc A").HeatingLoss,
+              340.0f); // 300 from one group and 40 from the other
+    EXPECT_EQ(load<Building>(*first, RecordType::Building, first->RootId(), "Bloc B").HeatingLoss,
+              5.0f);
 }
 
 // A room edited from its list: the room dialog works on a copy through the context's dialogs,
@@ -242,6 +267,30 @@
     EXPECT_EQ(BuildingsTable::load(*first).rows().size(), 2u);
 }
 
+TEST_F(RoomLists, PastedRoomsJoinTheSameNamedBuildingOfAnotherProject) {
+    Languages& languages = test::shippedLanguages();
+    const std::string bloc = addBuilding(*first, first->RootId(), "Bloc A");
+    const std::string rooms = first->GroupOfPath(RecordType::RoomGroup, "Etaj", '\\');
+    addRoom(*first, rooms, "Birou", bloc, 700);
+    ItemListLogic list(ItemKind::Room, *first, languages, settings);
+    list.selectGroup({"Rooms", "Etaj"}, rooms);
+    ASSERT_TRUE(list.copyToClipboard("Birou", clipboard, ClipboardCopy::RecordOnly, false));
+
+    // The group is made before the building, so that the two projects' buildings should not share
+    // an identifier by chance.
+    const std::string target = second->GroupOfPath(RecordType::RoomGroup, "Parter", '\\');
+    const std::string there = addBuilding(*second, second->RootId(), "Bloc A");
+    addRoom(*second, target, "Hol", there, 40);
+    ItemListLogic other(ItemKind::Room, *second, languages, settings);
+    other.selectGroup({"Rooms", "Parter"}, target);
+    EXPECT_EQ(other.paste(clipboard, noDialog), "Birou");
+    EXPECT_EQ(BuildingsTable::load(*second).rows().size(), 1u);
+    EXPECT_EQ(load<Room>(*second, RecordType::Room, target, "Birou").BuildingRef, there);
+    // Without room settings the pasted room keeps its 700, which joins the 40 already there.
+    EXPECT_EQ(load<Building>(*second, RecordType::Building, second->RootId(), "Bloc A").HeatingLoss,
+              740.0f);
+}
+
 TEST_F(RoomLists, PastedBuildingsFindTheirParentByName) {
     Languages& languages = test::shippedLanguages();
     const std::string parent = addBuilding(*first, first->RootId(), "Ansamblu");
